When a test child cannot be set up or its program cannot be executed, the child exits with kSetupFailed and says nothing. The test author cannot tell whether a mount, a user switch, the log file or the program path was at fault. Name the failed step and the system's reason on the captured standard error, or on the test's own when nothing is captured. Report failed pipe creation and a failed fork on the test's own standard error too, and leave no descriptors open after them. A child that ends without reading its input must not take the test down with SIGPIPE.

setUpChild checks up to a dozen system calls and folds all of them into one bool. Its conditions join several calls with `||`, so by the time it returns false, the information about which call failed is gone, and errno is never looked at. launch turns that false into `_exit(kSetupFailed)`, and a failed exec ends with the same status. The test therefore sees one number for many different causes.

The causes need very different remedies. A missing program means a wrong path, a refused unshare or setgroups means the test is not running as root, and a failed log open means a missing directory inside the namespace. What is needed is the name of the step and the reason behind its errno, at the place where the failure happens, because errno is only reliable there.

The first question is where the text should go. With capture, the natural place is the child's standard error pipe. The daemon rig already reads its first line with errLine(), and the keeper end-to-end test prints the daemon's err() when the start fails, so those readers can receive the reason through what they already call. On a failed setup, a caller that used to get an empty line now gets the report.

Without capture, the child's standard error is the log file or /dev/null. A report in /dev/null helps nobody, and one step that can fail is opening the log itself. I therefore send it to the test's own standard error. The child has to keep a copy of that descriptor, because setUpChild redirects or closes descriptor 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that stays clear of the three standard descriptors and disappears at exec, so a started program does not inherit it.

I also consider a separate status pipe, on which the parent would wait for the step and errno and then do the formatting. That makes launch block until exec. A function run by call() never execs, so the pipe would also need an explicit close before the body. Letting the child write one line itself is simpler and keeps launch free of a new wait.

The child's code has a constraint: the test may have threads, so between fork and exec it should not take locks or allocate. strerror can go through translation and its locks. glibc's strerrordesc_np returns a fixed description and is documented as async-signal-safe, and strlen, memcpy and write are safe as well. The function ties this code to a glibc that provides it, which is probably fine for a file that already relies on setns and unshare, but the oldest toolchain in use should be checked. The comments that promise system calls only have to be reworded to match.

reportFailure builds the line in a 4096-byte array and sends it with one write, so it arrives in the pipe as a whole. Text that does not fit is cut, but the line feed always has room. It returns false, so each step in setUpChild can say `return reportFailure(...)` and the function keeps its bool contract.

Executing the program needs more care, because there are two attempts. fexecve uses the file opened before the fork, and execve by path is the fallback. If the new namespace covers the directory of the program, the fallback fails with "No such file or directory" although the real trouble was, for example, a permission that fexecve ran into. Reporting only the last errno would mislead. I keep the first error, from open or fexecve, and write both lines, but only after execve has returned too, so a successful fallback leaves no stray text.

Take start() with {"/no/such/tool"} and default options. At present open returns -1, execve fails with ENOENT, and the child exits with 125 while err() gives an empty string. With the new lines the status is still 125, and err() gives "Process: open /no/such/tool: No such file or directory" followed by "Process: execve /no/such/tool: No such file or directory".

For a second example, take options.uid set to 1000 in a test that runs without root. Today the combined condition fails at setgroups, and again only 125 comes out. Afterwards the captured standard error holds "Process: setgroups to no groups: Operation not permitted", which points straight at the missing privilege. setgid and setuid get their own wording in the same way.

Standard input has a small trap. The parent opens /dev/null and ignores a failure, so the child would call dup2 with -1 and report "Bad file descriptor", which hides the real reason. I let setUpChild open /dev/null when it receives no input descriptor, as it already does for the log. This happens before setns, so it is still the /dev/null of the test's own namespace, and the parent has one descriptor less to close.

The parent's own failures belong to the same problem. When one pipe2 call succeeds and a later one fails, launch returns an empty Process and leaves the earlier pipe open. A failed fork is worse when there is input: the code closes in[0] and then writes to a pipe without a reader, which raises SIGPIPE and by default ends the test. One local helper, giveUp, reports the call, closes whatever was opened and returns an unstarted Process. Callers still see started() as false.

The same signal threatens the report when the fork succeeds. A child that fails its setup never reads its input, so the parent's write may hit a closed pipe and the test dies before it can read the explanation. I block SIGPIPE in the writing thread for the duration of the loop, take the pending signal back with sigtimedwait after EPIPE, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would affect other threads. The child is forked before the mask changes, so it does not inherit the block. A program that exits early without reading its input benefits too.

Tests should pin down the missing program with status 125 and both lines, and the same case with closeStderr, where err[1] still carries the report although descriptor 2 is closed. Another case is a log path in a directory that does not exist, without capture, where the line has to appear on the test's own standard error. A large input given to a program that does not exist should return normally with 125. A successful start should show no text beginning with "Process: " at all.

@@ -2,7 +2,8 @@
  * Runs test programs and in-process functions as child processes with a chosen stdin, output,
  * environment, mount namespace and user, and collects their output and exit status. start() and
  * call() prepare everything in the parent; launch() forks, and the child runs setUpChild() in
- * system calls only before exec or the body. A Process owns its child and pipes: release(), run by
+ * async-signal-safe calls only before exec or the body; a step that fails is named, with the
+ * reason, by reportFailure(). A Process owns its child and pipes: release(), run by
  * the destructor and by move assignment, kills and reaps a child not yet reaped. Output goes
  * through pump(), which fills both buffers at once, so out(), err() and the line readers can be
  * mixed.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +29,51 @@
 
 namespace {
 
-// The child's side of the options, in system calls only (the test may have threads).
-// False when a step failed.
+// Where reportFailure() writes: the test's own standard error, until launch() chooses another
+// descriptor in the child's copy of memory.
+int failureFd = STDERR_FILENO;
+
+// Writes "Process: <step> <object>: <reason>" as one line, in async-signal-safe calls only, since
+// the child uses it before exec. Always false, for the caller to return in turn.
+bool reportFailure(const char* step, const char* object, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    // Sent with a single write so that the line stays whole; text that does not fit is cut.
+    char line[4096];
+    std::size_t length = 0;
+    for (const char* part : {"Process: ", step, " ", object, ": ", reason}) {
+        const std::size_t size = std::min(std::strlen(part), sizeof line - 1 - length);
+        std::memcpy(line + length, part, size);
+        length += size;
+    }
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(failureFd, line, length);
+    return false;
+}
+
+// The child's side of the options, in async-signal-safe calls only (the test may have threads).
+// False when a step failed, which has then been reported.
 bool setUpChild(const ProcessOptions& options, int in, int out, int err) {
-    // Standard input comes first, from the input pipe or the /dev/null opened in the parent.
-    if (::dup2(in, STDIN_FILENO) < 0) return false;
-    if (options.namespaceFd >= 0 &&
-        (::setns(options.namespaceFd, CLONE_NEWNS) != 0 || ::chdir("/") != 0))
-        return false;
+    // Standard input comes first: the input pipe, or /dev/null opened here, while the mount
+    // namespace is still the test's.
+    if (in < 0) in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) return reportFailure("open", "/dev/null for standard input", errno);
+    if (::dup2(in, STDIN_FILENO) < 0) return reportFailure("dup2", "to standard input", errno);
+    if (options.namespaceFd >= 0) {
+        if (::setns(options.namespaceFd, CLONE_NEWNS) != 0)
+            return reportFailure("setns", "to options.namespaceFd", errno);
+        if (::chdir("/") != 0) return reportFailure("chdir", "to /", errno);
+    }
     // A mount namespace of the child's own with a fresh /run; making / private first keeps that
     // tmpfs from propagating back to the namespace it came from.
-    if (options.privateRun && (::unshare(CLONE_NEWNS) != 0 ||
-                               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                               ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0))
-        return false;
+    if (options.privateRun) {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return reportFailure("unshare", "of the mount namespace", errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return reportFailure("mount", "of / as private", errno);
+        if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+            return reportFailure("mount", "of a tmpfs on /run", errno);
+    }
     if (out < 0) {
         // Opened only now, so that a log path names a file inside the namespace.
         const char* log = options.logFile.empty() ? "/dev/null" : options.logFile.c_str();
@@ -48,17 +81,22 @@
         // Without capture both output streams share the one log descriptor; O_CLOEXEC closes this
         // original at exec while the dup2 copies stay open.
         err = out;
-        if (out < 0) return false;
-    }
-    if (::dup2(out, STDOUT_FILENO) < 0) return false;
+        if (out < 0) return reportFailure("open", log, errno);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) return reportFailure("dup2", "to standard output", errno);
     // closeStderr leaves descriptor 2 closed rather than redirected.
-    if (options.closeStderr ? ::close(STDERR_FILENO) != 0 : ::dup2(err, STDERR_FILENO) < 0)
-        return false;
+    if (options.closeStderr) {
+        if (::close(STDERR_FILENO) != 0) return reportFailure("close", "of standard error", errno);
+    } else if (::dup2(err, STDERR_FILENO) < 0) {
+        return reportFailure("dup2", "to standard error", errno);
+    }
     // The group takes the same number as the user, and is set before setuid, which would take away
     // the right to change it.
-    if (options.uid != 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 || ::setuid(options.uid) != 0))
-        return false;
+    if (options.uid != 0) {
+        if (::setgroups(0, nullptr) != 0) return reportFailure("setgroups", "to no groups", errno);
+        if (::setgid(options.uid) != 0) return reportFailure("setgid", "to options.uid", errno);
+        if (::setuid(options.uid) != 0) return reportFailure("setuid", "to options.uid", errno);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the user switch, which clears it
     return true;
 }
@@ -94,12 +132,22 @@
     envp.push_back(nullptr);
     // Opened before the child covers a directory the program may live in (a build under /tmp).
     const int binary = ::open(argv[0].c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;  // means something only when binary is negative
     Process p = launch(
         [&] {
             // Both calls return only on failure: fexecve runs the file opened before the fork, and
             // execve by path is tried when that open or fexecve fails.
-            if (binary >= 0) ::fexecve(binary, args.data(), envp.data());
+            int firstError = openError;
+            if (binary >= 0) {
+                ::fexecve(binary, args.data(), envp.data());
+                firstError = errno;
+            }
             ::execve(args[0], args.data(), envp.data());
+            const int pathError = errno;
+            // Both reasons are told: the path may be missing only because the child's namespace
+            // covers it, while the first attempt failed for the real cause.
+            reportFailure(binary >= 0 ? "fexecve" : "open", args[0], firstError);
+            reportFailure("execve", args[0], pathError);
         },
         options);
     if (binary >= 0) ::close(binary);
@@ -126,23 +174,36 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // With empty input, stdin is /dev/null, so a reading child sees end of file at once.
     const bool withInput = !options.input.empty();
-    if ((withInput && ::pipe2(in, O_CLOEXEC) != 0) ||
-        (options.capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)))
-        return {};
-    const int devNull = withInput ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // For a call that just failed in the parent: reports it, closes the pipes made so far and
+    // gives the Process that was not started.
+    const auto giveUp = [&](const char* step, const char* object) {
+        reportFailure(step, object, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return Process();
+    };
+    if (withInput && ::pipe2(in, O_CLOEXEC) != 0) return giveUp("pipe2", "for standard input");
+    if (options.capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))
+        return giveUp("pipe2", "for captured output");
     Process p;
     p.pid_ = ::fork();
     if (p.pid_ == 0) {
-        // Without capture out[1] and err[1] are -1, which makes setUpChild open the log file.
-        if (!setUpChild(options, withInput ? in[0] : devNull, out[1], err[1]))
+        // Failures are told on the captured standard error. Without capture that would be the log
+        // or /dev/null, so they go to a copy of the test's own, which exec closes.
+        failureFd = options.capture ? err[1] : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // Without input in[0] is -1, which makes setUpChild open /dev/null; without capture out[1]
+        // and err[1] are -1, which makes it open the log file.
+        if (!setUpChild(options, in[0], out[1], err[1]))
             ::_exit(kSetupFailed);
         // Returns only when exec failed, so that too ends with kSetupFailed.
         inChild();
         ::_exit(kSetupFailed);
     }
+    if (p.pid_ < 0) return giveUp("fork", "of the child");
     // Closing the child's ends here lets the parent see end of file on output once the child
     // closes it.
-    for (int fd : {in[0], out[1], err[1], devNull}) {
+    for (int fd : {in[0], out[1], err[1]}) {
         if (fd >= 0) ::close(fd);
     }
     p.out_ = out[0];
@@ -151,16 +212,25 @@
     // file.
     if (withInput) {
         const std::string& data = options.input;
+        // A child whose setup fails never reads its input. SIGPIPE is blocked in this thread
+        // meanwhile, so that the test lives on to see the report.
+        sigset_t brokenPipe, before;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
         for (std::size_t done = 0; done < data.size();) {
             const ssize_t n = ::write(in[1], data.data() + done, data.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Takes back the signal this write left pending.
+                const timespec noWait{};
+                if (n < 0 && errno == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(in[1]);
     }
-    // A failed fork has gone through the steps above; the read ends are closed so the object owns
-    // nothing.
-    if (p.pid_ < 0) p.closePipes();
     return p;
 }
 
